While a case is open, registering more files with a time limit can drop model-grid runs that the case itself names, so its later steps lose their data. Runs whose files the open case's image list resolves to should survive that pruning.

The `prune` callback computes `newestHour` and passes `hours`, `newestHour` and `registeredNow` straight to `gpv.pruneOlderThan`. That function spares runs whose path is in the list it receives, and here the list holds only the files of the current registration. A case registered earlier is therefore unprotected: once newer images arrive, its old runs count as expired even though the case is still open.

The workbench is the right place to solve this, because it holds both `caseSession` and `gpv`. The GPV store has no reason to know about cases, and its keep list already expresses exactly what is needed. I extend that list with the result of `caseSession.resolveImages()`, which gives the locations of the images and model-grid files the case names. The image paths in it are harmless, since no run is registered from them. Skipping pruning altogether while a case is open would be simpler, but then unrelated old runs would pile up.

Take `hours` = 24 and `newestImageSeconds` = 360000, so `newestHour` is 100, and assume no run has a later initial time. A run from `/case/UP01` whose last valid time is hour 60 lies 40 hours back. With `registeredNow` holding only `/new/GL02`, the present code removes that run. With the new code and an open case that resolves to `/case/UP01`, the list holds both paths and the run stays. With no case open, the call receives `registeredNow` itself, as today, and the run is removed.

Matching is by path, so a run registered under a different spelling of the same file is probably still pruned, as is one the case no longer resolves to after its search path changes. Resolving looks through folders, but it happens once per prune call, which is acceptable. A test should open a case naming an old run, prune with newer data and expect the run to remain while an equally old run outside the case goes. After closing the case, the same prune should remove the remaining run too.

@@ -3,7 +3,8 @@
  * write of the settings file reaches every subsystem's sections. Each registration gets the store
  * it fills, and the enhancement and contour registrations also get the image types.
  * modelGridReader gives image registration two callbacks that forward to the GPV store: one
- * registers a model-grid file, and the other prunes runs using the hour of the newest image.
+ * registers a model-grid file, and the other prunes runs using the hour of the newest image. While a
+ * case is open, pruning spares the runs registered from the files the case names.
  */
 #include "workbench/Workbench.h"
 
@@ -51,7 +52,16 @@
         if (newestImageSeconds) // the hour the image falls in
             newestHour =
                 *newestImageSeconds >= 0 ? *newestImageSeconds / 3600 : (*newestImageSeconds - 3599) / 3600;
-        return gpv.pruneOlderThan(hours, newestHour, registeredNow);
+        if (!caseSession.isOpen())
+            return gpv.pruneOlderThan(hours, newestHour, registeredNow);
+
+        // The open case may still show the model-grid files it names, however old they are, so they are
+        // kept like the files of this registration. The list holds the case's images too; no run comes
+        // from those paths, so they keep nothing.
+        std::vector<std::string> keepPaths = registeredNow;
+        const std::vector<std::string> casePaths = caseSession.resolveImages();
+        keepPaths.insert(keepPaths.end(), casePaths.begin(), casePaths.end());
+        return gpv.pruneOlderThan(hours, newestHour, keepPaths);
     };
     return r;
 }
